In MyPoolManager's tests, some checks meant to show that a new object or manager was made do not show it. In the reuse test, the objects expected to be new may be null, and the later one may already be in use. After the manager's object is destroyed, its successor is told apart only by the old address, which may be reused. Those checks should be conclusive.

In the reuse test, `c` comes from a forced creation and is compared only with `b` and `a`. `d` is requested while B is the only free object and is active, and it is compared only with `b`. `EXPECT_NE` on two pointers also passes when one of them is null, so a `Use` that returned nothing would satisfy these comparisons. For `d` the gap is wider: the comment says a new object has to be made, yet handing out A or C a second time would pass as well. Giving one object to two users is the worst mistake a pool can make, so this spot should catch it.

Take a `Use` that returns C again for the fifth request. Under the present lines, `EXPECT_NE(d, b)` compares C with B and passes. With `d` also compared with `a` and `c`, the comparison with `c` fails, and the occupied count is 2 instead of the expected 3. If `Use` returns null instead, `ASSERT_NE(d, nullptr)` stops the test there. The counts also describe the correct sequence: one free and two occupied after C, one free and three occupied after D, and none free and four occupied once B is inactive and handed out again. The count after D also shows that the skipped B stays in the free list.

The manager test has a related weakness in the other direction. `second` is a raw pointer to a component whose object is destroyed in `t.frame()`, and the memory is probably released then. A new manager could be placed at the same address, and `EXPECT_NE(third, second)` would fail although the manager is new. `addComponent` creates components with `std::make_shared`, and the common standard libraries put the object and its control block in one allocation. A `weak_ptr` taken before the destruction therefore reserves that address without keeping the manager alive. I prefer this to a `shared_ptr`, which would extend the manager's life and so alter the very situation under test.

An address is still thin evidence of a fresh start, so I also let the second manager own a `ui_1` pool before it is destroyed. The third manager must then report no such pool, which holds whatever the allocator does. The test should also confirm that the destruction took effect before it calls `Instance()`. The object may be gone or may still be held somewhere, so the check accepts an expired handle or an object marked as destroyed. Comparing `third` with `second` becomes an assertion, because the later checks should not read through a stale pointer.

All of this follows from behaviour the headers already promise: the destruction runs at the end of the frame, pools belong to their manager, and a pool reuses only returned objects that are inactive. The pool code itself needs no change, and the existing comparisons all remain, one of them in a stricter form.

@@ -84,17 +84,28 @@
 
     // A forced creation ignores the waiting B.
     SceneObject* c = manager->Use("ui_1", EPoolType::UI, true);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
     EXPECT_NE(c, a);
     EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->OccupiedCount(), 2u);
 
     // B activated again by somebody is skipped until it is inactive.
     b->setActive(true);
-    // B is the only free object and it is active, so a new one has to be made.
+    // B is the only free object and it is active, so a new one has to be made. A and C are in use and
+    // must not be handed out a second time.
     SceneObject* d = manager->Use("ui_1", EPoolType::UI);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, a);
     EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    // The skipped B is still waiting.
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->OccupiedCount(), 3u);
     b->setActive(false);
     EXPECT_EQ(manager->Use("ui_1", EPoolType::UI), b);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_EQ(pool->OccupiedCount(), 4u);
 
     // The type of a later call is not looked at: the pool keeps UI.
     EXPECT_EQ(manager->Use("ui_1", EPoolType::Audio)->getComponent<MyPoolObject>()->Type(), EPoolType::UI);
@@ -148,11 +159,21 @@
 
     // The opposite case: the object is really destroyed while the static reference still points at
     // it, so Instance() has to notice and make a new one.
+    // The second manager gets a pool, which the third must not have.
+    second->Use("ui_1", EPoolType::UI);
+    ASSERT_NE(second->FindPooler("ui_1"), nullptr);
+    // Components come from make_shared, so this weak pointer keeps the old manager's address from being
+    // given to the new one, without keeping the old manager alive.
+    const auto oldManager = second->weak_from_this();
+    const auto oldObject = second->object().weak_from_this();
     engine::destroy(second->object());
     t.frame();
+    EXPECT_TRUE(oldObject.expired() || oldObject.lock()->isDestroyed());
     auto* third = MyPoolManager::Instance();
     ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, second);
+    ASSERT_NE(third, second);
+    EXPECT_FALSE(third->isDestroyed());
+    EXPECT_EQ(third->FindPooler("ui_1"), nullptr);
 }
 
 }  // namespace
